When the soak falls short, the closing line of the report only says how many things were not reached. To learn which ones, the reader has to scroll back through the whole report looking for EKSİK marks, and those lines show the count reached but not the count needed. Just before the closing line, a run that falls short should list every missed line again under its section heading, with the figure reached and the minimum required, and say how many of that section's required lines were missed. A complete run's output, the closing texts and the return values must stay as they are.

The report is written by `Denetim`, which prints each required line as it is checked and marks it "+" or "EKSİK". When a line fails, `gerekli` also pushes its name into `eksik_`. At the end, `rapor_yaz` asks that list only two things: whether it is empty, and how large it is. The names are collected and then never printed from the list, so the closing message is a bare number.

That number is the last thing a reader sees, and it is the least helpful form of the answer. The message suggests a longer run or another seed, but choosing between them depends on what was missed. The last section prints one line for every entry of `o.yapilan`, so a stretch of unchecked figures always separates the last required line from the closing message. The reader has to go back above it to find the marks.

The line itself also leaves something out. `gerekli` takes `en_az`, uses it in the comparison and then drops it, because the printed format carries only the mark, the name and `deger`. With the default of 1 this matters little, since a failed line then shows 0. For the totem line it matters, because its threshold is `OrmanSamani::MAX_TOTEM`, which is 3.

Take a run in which at most two totems stood at once, and everything else was reached. Today the boss section prints the totem line marked EKSİK with the figure 2, and nothing there says that 3 was needed. The run then ends with "soak: 1 şeye ulaşılamadı" and its advice. To connect the two, the reader has to find the marked line and then look up the cap in the source.

With the change, the same run prints a block headed "ulaşılamayanlar" just before that closing line. Under it comes the heading "bossların en kötüsü ve silahlar", with the number of required lines in that section and the 1 that was missed. Below that stands "aynı anda ayakta totem: 2 (en az 3)". The closing line follows with the same text and the same count of 1.

Grouping by section needs `Denetim` to know which section a line belongs to. At present the headings are plain `std::printf` calls in `rapor_yaz`, so the class never hears of them. I let the class print the heading and open a section at the same moment. Printing and grouping then rest on one call, and a heading cannot drift away from the lines filed under it.

The alternative is to pass the section name to every `gerekli` call. That would touch all the required lines and repeat the same string many times, with room for a mismatch. A flat list of names would be smaller, but some names read poorly alone: "başlıkta ESC" is clear under "çıkışlar" and less so among level and boss lines. Keeping the section costs little and makes the list readable.

Each section holds its heading, the number of required lines checked in it and the shortfalls among them. A shortfall keeps the name, the figure and the threshold, which is everything `gerekli` knows when the comparison fails. Storing only a preformatted string would also work, but the format would then sit inside the check instead of beside the rest of the summary. Small plain structs suit the file better.

I count the required lines because the ratio tells the reader something the names alone do not. If most of "sorular ve geçişler" is missing, the run probably never reached a question at all. One missing line in a large section points to a rare event, for which another seed is a sensible next try. Lines printed through `bilgi` stay out of this count, since they are shown but never checked.

The new state brings one precondition: a required line needs an open section, because it is filed under the most recent one. In `rapor_yaz` the first heading, "bölümler", is printed before the per-level checks, so this holds. I state it beside `gerekli`'s bookkeeping rather than inventing a nameless section for a case that should not arise. `Denetim` lives in this file alone, so no outside code can call it in another order.

The last section, "oyuncunun yaptıkları", goes through the same heading call although it only prints information lines. It therefore has no shortfalls, and the summary skips any section without one. A heading with nothing missed under it would only bring back the searching that the block is meant to end. I still route it through the class, so that its lines are not filed under "çıkışlar" if somebody later makes one of them required.

I place the summary before the closing message and not after it. The closing message is a verdict, and it stays the last line of the report whether the run is complete or not. Anyone who looks at the tail of the output sees the verdict with the reasons directly above it. The marked lines also stay where they are in their sections, because there they give the surrounding figures that help to explain a miss.

The return value must not move. `soak.cpp` returns whatever `rapor_yaz` gives it, so 0 and 3 reach the shell as the program's exit code. Today the decision is `eksik().empty()`; it becomes a total of zero over the sections. Every failed comparison still adds exactly one entry and every entry belongs to exactly one section, so the two conditions agree. The comparison `deger >= en_az` itself is untouched.

A complete run should print exactly what it prints now. The headings keep their text and their newline, the per-line formats do not change, and the summary is only reached after the early `return 0`. For a run with every line met, the total is 0, the "soak: tamam" message appears and no new block comes before it. For a run that falls short, the extra block is the only difference in the output.

A test should pin down three things with captured output. A complete run returns 0 and prints no "ulaşılamayanlar". A run with one missed line returns 3, and the block names that line with its figure and threshold under the right heading. A run with misses in two sections lists both headings in report order, leaves the others out, and the missed counts add up to the number in the closing line.

@@ -8,24 +8,67 @@
 
 namespace {
 
-// Collects the report's lines: `gerekli` prints a required count marked "+" or "EKSİK" and keeps
-// the names that fell short, while `bilgi` prints a figure that is shown but never checked; the
-// list of shortfalls alone decides what rapor_yaz returns.
+// Collects the report's lines, section by section: `baslik` prints a heading and opens its
+// section, `gerekli` prints a required count marked "+" or "EKSİK" and keeps what fell short
+// with its figures, while `bilgi` prints a figure that is shown but never checked. The
+// shortfalls alone decide what rapor_yaz returns, and `eksikleri_yaz` lists them again at the
+// end, where the reader is looking.
 class Denetim {
 public:
+    // A heading of the report: the required lines that follow belong to it until the next one.
+    void baslik(const std::string& ad) {
+        std::printf("%s\n", ad.c_str());
+        kisimlar_.push_back(Kisim{ad, 0, {}});
+    }
+
     // A line of the report that must be reached: `deger` at least `en_az`.
     void gerekli(const std::string& ad, long deger, long en_az = 1) {
         // With the default `en_az` of 1, a line passes once the thing happened at all; a count of
         // 0 fails.
         const bool tamam = deger >= en_az;
         std::printf("  %s %-44s %ld\n", tamam ? "+" : "EKSİK", ad.c_str(), deger);
-        if (!tamam) eksik_.push_back(ad);
+        // NOTE: a heading must have been printed before the first required line.
+        Kisim& kisim = kisimlar_.back();
+        ++kisim.gerekli;
+        if (!tamam) kisim.eksik.push_back(Eksik{ad, deger, en_az});
     }
     void bilgi(const std::string& ad, long deger) { std::printf("    %-44s %ld\n", ad.c_str(), deger); }
-    const std::vector<std::string>& eksik() const { return eksik_; }
+
+    // Required lines that fell short, over all sections.
+    std::size_t eksik_sayisi() const {
+        std::size_t toplam = 0;
+        for (const Kisim& kisim : kisimlar_) toplam += kisim.eksik.size();
+        return toplam;
+    }
+
+    // The shortfalls once more, under their headings and in the report's order, each with the
+    // count it reached and the one it needed. A section that missed nothing is left out.
+    void eksikleri_yaz() const {
+        std::printf("ulaşılamayanlar\n");
+        for (const Kisim& kisim : kisimlar_) {
+            if (kisim.eksik.empty()) continue;
+            std::printf("  %s: gerekli %zu satırın %zu tanesi eksik\n", kisim.ad.c_str(), kisim.gerekli,
+                        kisim.eksik.size());
+            for (const Eksik& e : kisim.eksik)
+                std::printf("    %s: %ld (en az %ld)\n", e.ad.c_str(), e.deger, e.en_az);
+        }
+    }
 
 private:
-    std::vector<std::string> eksik_;
+    // A required line that was not reached, with the figures it was judged by.
+    struct Eksik {
+        std::string ad;
+        long deger;
+        long en_az;
+    };
+    // One heading of the report and what was checked under it.
+    struct Kisim {
+        std::string ad;
+        std::size_t gerekli;  // required lines, reached or not
+        std::vector<Eksik> eksik;
+    };
+
+    std::vector<Kisim> kisimlar_;  // in the order printed
 };
 
 // A name the player never recorded reads as 0, so its required line fails instead of throwing;
@@ -53,7 +96,7 @@
     // The fingerprint is printed as 16 hex digits, so two runs of one seed can be compared by eye.
     std::printf("  iz %016llx\n", static_cast<unsigned long long>(o.iz()));
 
-    std::printf("bölümler\n");
+    d.baslik("bölümler");
     // Frames per level are all play frames over all started levels, e.g. 12000 frames over 8
     // starts gives 1500; with no start the line prints 0 rather than dividing by zero.
     long baslayan = 0;
@@ -78,7 +121,7 @@
     for (const char* ad : {"yeniden", "bolum2", "bolum3", "bolum4", "en_basa_don", "menu", "cikis", "false"})
         d.gerekli(std::string("sonuç ") + ad, sonuc(s, ad));
 
-    std::printf("bossların en kötüsü ve silahlar\n");
+    d.baslik("bossların en kötüsü ve silahlar");
     // Here the threshold is the totem cap itself: the soak must have seen the most totems the
     // shaman can have up at once.
     d.gerekli("aynı anda ayakta totem", k.en_cok_totem, OrmanSamani::MAX_TOTEM);
@@ -94,7 +137,7 @@
     d.gerekli("nükleer bomba", yapilan(o, "D nükleer bomba"));
     d.gerekli("lanet", yapilan(o, "F lanet"));
 
-    std::printf("sorular ve geçişler\n");
+    d.baslik("sorular ve geçişler");
     d.gerekli("soru ekranı", s.soru_cagrisi);
     d.gerekli("gösterilen soru", s.gosterilen_soru);
     d.gerekli("doğru cevapla biten", s.dogru_biten);
@@ -104,7 +147,7 @@
     // after at least 2000 ms of waiting.
     d.gerekli("geçiş ekranı", saat.bekleme_ms / 2000);
 
-    std::printf("ekran, fare, müzik\n");
+    d.baslik("ekran, fare, müzik");
     d.gerekli("F11 geçişi", y.gecis);
     for (const auto& [boyut, adet] : y.boyut_sayisi)
         d.bilgi("  tam ekran " + std::to_string(boyut.first) + "x" + std::to_string(boyut.second), adet);
@@ -124,21 +167,25 @@
     d.gerekli("müzik çalınamadı (istisna)", m.calma_hatasi);
     d.gerekli("müzik çalınamadı (false)", m.calma_olmadi);
 
-    std::printf("çıkışlar\n");
+    d.baslik("çıkışlar");
     // `s.cikis` is indexed by the Cikis value; `yok` is never required.
     d.gerekli("başlıkta ESC", s.cikis[static_cast<int>(Cikis::baslik_esc)]);
     d.gerekli("başlıkta kapatma", s.cikis[static_cast<int>(Cikis::baslik_kapat)]);
     d.gerekli("bölüm sonunda kapatma", s.cikis[static_cast<int>(Cikis::bitis_kapat)]);
 
-    std::printf("oyuncunun yaptıkları\n");
+    // Nothing is required here, so this section never shows up among the shortfalls.
+    d.baslik("oyuncunun yaptıkları");
     for (const auto& [ad, adet] : o.yapilan) d.bilgi(ad, adet);
 
-    if (d.eksik().empty()) {
+    const std::size_t eksik = d.eksik_sayisi();
+    if (eksik == 0) {
         std::printf("soak: tamam, her şeye ulaşıldı, hiçbir kural bozulmadı\n");
         return 0;
     }
+    // The list goes first, so that the verdict stays the last line of the report.
+    d.eksikleri_yaz();
     // Code 3 keeps unreached coverage apart from the failures main reports with 1.
     std::printf("soak: %zu şeye ulaşılamadı (kurallar bozulmadı; daha uzun bir koşu ya da başka bir tohum dene)\n",
-                d.eksik().size());
+                eksik);
     return 3;
 }
